The child window test releases the button after a move and after a resize, but does not check that the panel then stops following the pointer. Pin that down for both, and that SC_SIZE sent with no button pressed starts nothing, so a drag that outlives its release is caught.

The test moves a panel to TRect(35, 25, 135, 105), simulates the release at Start plus (15, 5) and pumps the messages. It then goes straight on to pressing at Edge for the SC_SIZE part. That part shrinks the panel until P->Height() is 0, simulates the release and ends. In both places the release is the last step of the drag, and no expectation follows it. If the loop kept running on a child window after the button went up, these lines would not show it directly.

The direct way to observe the end of a drag is to move the pointer once more and compare the bounds. I do this in the existing test, right after each release, because the panel is already in a known state there. A separate test would have to repeat the same setup and drags. The pointer has to go somewhere that would visibly change the panel if the loop were still active, since a move to the release point would prove nothing.

For the move, I send the pointer to Start plus (60, 40). A loop that was still active would put the panel at TRect(80, 60, 180, 140), while the expectation stays TRect(35, 25, 135, 105). For the resize, I send the pointer back to Edge, where an active loop would bring the height back from 0 to 80. I compare the whole rectangle with the one taken just before the release, so a shifted edge is caught as well as a changed height.

The released state also allows one more check: SC_SIZE with edge 6 is sent while no button is down, and the pointer then moves to 30 pixels below Edge. The bounds must still equal the saved rectangle. The platform probably tests the button in one place for moving and sizing, but the sizing command deserves its own expectation. The existing expectations stay as they are, and the Edge point is still computed from the same panel position, because the extra pointer move must leave the panel where it was.

@@ -73,6 +73,10 @@
   EXPECT_EQ(P->BoundsRect(), TRect(35, 25, 135, 105));
   SimulateMouseUp(TPoint(Start.X + 15, Start.Y + 5));
   PumpMoveSize();
+  // Released: the panel stays where it was dropped.
+  SimulateMouseMove(TPoint(Start.X + 60, Start.Y + 40));
+  PumpMoveSize();
+  EXPECT_EQ(P->BoundsRect(), TRect(35, 25, 135, 105));
   // SC_SIZE with the bottom edge (6): only the height follows; an edge stops
   // at the opposite one.
   const TPoint Edge = P->ClientToScreen(TPoint(50, 79));
@@ -85,8 +89,18 @@
   SimulateMouseMove(TPoint(Edge.X, Edge.Y - 500));
   PumpMoveSize();
   EXPECT_EQ(P->Height(), 0);
+  const TRect Sized = P->BoundsRect();
   SimulateMouseUp(TPoint(Edge.X, Edge.Y - 500));
   PumpMoveSize();
+  // Released: the edge does not come back with the pointer.
+  SimulateMouseMove(Edge);
+  PumpMoveSize();
+  EXPECT_EQ(P->BoundsRect(), Sized);
+  // Nor does SC_SIZE start anything without a new press.
+  SendMessage(P->Handle(), WM_SYSCOMMAND, WPARAM(SC_SIZE | 6), 0);
+  SimulateMouseMove(TPoint(Edge.X, Edge.Y + 30));
+  PumpMoveSize();
+  EXPECT_EQ(P->BoundsRect(), Sized);
 }
 
 }  // namespace
